Buttons with an Alt shortcut give no visible hint of it. Hovering over a tab shows its key, but hovering over 确定 or GO does not, so a mouse user has no way to learn that Alt+O or Alt+G presses it. The tooltip of a button that gets a shortcut should name the key, written the way the platform writes it. If the button already has a tooltip, keep that text and put the key after it in brackets. Giving a button its key again should leave just the current key named. Buttons without a shortcut and the tab tooltips should stay as they are.

Today giveAccessKey walks kAccessKeys, compares the button's object name with each entry, and calls setShortcut with Alt and the entry's letter on a match. That is the whole effect. The shortcut works, but no text on the button's side mentions it. For tabs, showTabAccessKey writes the key into the tooltip with QKeySequence::NativeText, so a user who hovers over the first tab reads Alt+1 on a platform that spells the modifier that way. Buttons lack the same hint.

The gap matters because the captions cannot supply it. The captions are the program's own texts and carry no mnemonic, so there is no underlined letter, and QPushButton does not add its shortcut to its tooltip by itself. Screen readers do announce the key, which leaves sighted users as the group that is never told about it.

The natural place for the fix is giveAccessKey itself. pageButton already calls it, and the name list calls it directly for its GO button, so both kinds of button gain the hint without any change at the callers. Writing the tooltip in pageButton would miss the GO button, and asking each page to set a tooltip would repeat the key letters away from the table that defines them.

I split the lookup out as buttonAccessKey, which returns the sequence for an object name or an empty sequence when the table has no such name. giveAccessKey then returns early on an empty sequence. That keeps the present rule that an unlisted button is not touched: its shortcut stays whatever it was, and its tooltip is not written either. The comparison remains exact and case-sensitive.

Take a new button named okButton with no tooltip. Under the present lines it ends with the shortcut Alt+O and an empty tooltip. Under the new lines it has the same shortcut and the tooltip Alt+O. For a button named goButton whose tooltip is "Open the pilot", the present lines set Alt+G and leave the text alone, whereas the new lines make it "Open the pilot (Alt+G)".

Keeping an existing tooltip is a deliberate choice. Replacing it would be shorter, and showTabAccessKey does exactly that for tabs, but giveAccessKey accepts any QAbstractButton, and a caller may have set a helpful text first. Losing that text to gain a key name would be a poor trade. Leaving such a button alone would avoid the loss, but its key would stay undiscoverable. Putting the key in brackets after the text gives the user both.

Once text is appended, calling the function twice becomes a concern. Setting the same shortcut again is harmless today, but a naive append would give "Open the pilot (Alt+G) (Alt+G)". Renaming adds a second case: if okButton becomes cancelButton and giveAccessKey runs again, the shortcut changes to Alt+C, and a tooltip that still mentioned Alt+O would be wrong. So toolTipWithoutKey first takes off the name of any key in the table, whether it is the whole tooltip or the bracketed ending, and toolTipWithKey then adds the current one. In the rename example the tooltip goes from Alt+O to Alt+C.

I considered stripping only the name of the button's current shortcut, which would avoid the loop over the table. That breaks when the shortcut has been cleared in the meantime. QAbstractButton::setText resets the shortcut from the new caption's mnemonic, so a recaptioned button has an empty shortcut while its tooltip still says Alt+O. Checking against the table does not depend on that state, and with five entries the loop costs nothing worth measuring. The small price is that a handwritten tooltip that already ends in one of these bracketed key names is treated as if this code had written it.

Two limits remain. The tooltip is written when giveAccessKey runs, so a later rename alone changes neither the shortcut nor the tooltip, and a later setToolTip by a caller replaces the key name. The order therefore matters for the tooltip as it already does for the object name, and the comment at the top should say so. I do not want an event filter that composes the text on hover, because that is far more machinery than a static hint deserves.

Accessibility needs a brief check as well. As far as I know, Qt offers a widget's tooltip as its description when no accessible description is set, so a screen reader may mention the key once as the shortcut and once more as the description. That is a little redundant but not wrong, and I accept it rather than invent a separate description text for every button.

The spelling of the key should come from one place. I move the NativeText conversion into keyName and let showTabAccessKey use it, so buttons and tabs cannot drift apart in how they write a key. The tab result does not change: tab 0 still gets the name of Alt+1, a tab without a key is still skipped, and any earlier tooltip of the tab is still replaced. I do not extend the bracket rule to tabs, because nothing about their hint is missing.

A test should create a button through pageButton with okButton and compare its tooltip with the NativeText form of its own shortcut, so that the check holds on every platform. It should also cover a goButton with a tooltip set beforehand, a second giveAccessKey call on it that leaves the text unchanged, and a rename followed by a second call. Finally, a button with an unlisted name should keep both its shortcut and its tooltip, and a tab's tooltip should still be the key name alone.

@@ -3,10 +3,15 @@
  * shortcut only when its object name appears in a fixed table, so giveAccessKey must run after
  * setObjectName, as pageButton does. Tabs get Alt+1 to Alt+9 by position, through QShortcut
  * objects owned by the tab widget. Any tab past the ninth gets no key.
+ * A key given here is named in the tooltip of its button or tab. A button keeps the tooltip it
+ * already has, with the key in brackets after it, so a button's own tooltip must also be set
+ * before giveAccessKey runs.
  */
 #include "gui/widgets/PageControls.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -23,11 +28,57 @@
     Qt::Key letter;
 };
 
-// Names missing from this table get no shortcut; buttons that share a listed name share its key.
+// Buttons whose names are missing from this table get no shortcut and keep their tooltip as it is;
+// buttons that share a listed name share its key.
 constexpr AccessKey kAccessKeys[] = {
     {"okButton", Qt::Key_O},      {"cancelButton", Qt::Key_C}, {"weaponsButton", Qt::Key_W},
     {"skillTableButton", Qt::Key_K}, {"goButton", Qt::Key_G},
 };
+
+QKeySequence keySequence(const AccessKey& key) {
+    return QKeySequence(Qt::ALT | key.letter);
+}
+
+// The shortcut of the buttons named `objectName`, or an empty sequence when the table has none.
+QKeySequence buttonAccessKey(const QString& objectName) {
+    for (const AccessKey& key : kAccessKeys) {
+        // The comparison is exact and case-sensitive.
+        if (objectName == QLatin1String(key.objectName))
+            return keySequence(key);
+    }
+    return {};
+}
+
+QString keyName(const QKeySequence& key) {
+    // NativeText writes the key the way the platform names it.
+    return key.toString(QKeySequence::NativeText);
+}
+
+// What follows a button's own tooltip to name its key, for example " (Alt+O)".
+QString keySuffix(const QKeySequence& key) {
+    return QStringLiteral(" (%1)").arg(keyName(key));
+}
+
+// `toolTip` without the key name that an earlier giveAccessKey put in it. The button may have been
+// renamed since, so the name of any key in the table is taken off.
+QString toolTipWithoutKey(const QString& toolTip) {
+    for (const AccessKey& key : kAccessKeys) {
+        const QKeySequence sequence = keySequence(key);
+        if (toolTip == keyName(sequence))
+            return {};
+        const QString suffix = keySuffix(sequence);
+        if (toolTip.endsWith(suffix))
+            return toolTip.chopped(suffix.size());
+    }
+    return toolTip;
+}
+
+// `toolTip` with `key` as the one key it names. A button with no text of its own gets the bare
+// key name, as the tabs do.
+QString toolTipWithKey(const QString& toolTip, const QKeySequence& key) {
+    const QString ownText = toolTipWithoutKey(toolTip);
+    return ownText.isEmpty() ? keyName(key) : ownText + keySuffix(key);
+}
 
 } // namespace
 
@@ -40,6 +91,7 @@
     // Both are off: with autoDefault on, a focused button would become the default and Enter would
     // press it.
     made->setDefault(false);
+    // The new button has no tooltip yet, so a listed one gets the bare key name.
     giveAccessKey(made);
     return made;
 }
@@ -47,12 +99,12 @@
 // A button's shortcut only fires while the button is visible, so the same
 // key on every page presses the button of the page shown.
 void giveAccessKey(QAbstractButton* button) {
-    for (const AccessKey& key : kAccessKeys) {
-        // The comparison is exact and case-sensitive. Renaming a button later does not change its
-        // shortcut.
-        if (button->objectName() == QLatin1String(key.objectName))
-            button->setShortcut(QKeySequence(Qt::ALT | key.letter));
-    }
+    // Renaming a button later changes neither its shortcut nor its tooltip until this runs again.
+    const QKeySequence key = buttonAccessKey(button->objectName());
+    if (key.isEmpty())
+        return;
+    button->setShortcut(key);
+    button->setToolTip(toolTipWithKey(button->toolTip(), key));
 }
 
 namespace {
@@ -84,9 +136,9 @@
 }
 
 void showTabAccessKey(QTabWidget* tabs, int tab) {
-    // NativeText writes the key the way the platform names it.
+    // Unlike a button's, a tab's earlier tooltip is replaced by the key name.
     if (hasTabAccessKey(tab))
-        tabs->setTabToolTip(tab, tabAccessKey(tab).toString(QKeySequence::NativeText));
+        tabs->setTabToolTip(tab, keyName(tabAccessKey(tab)));
 }
 
 QWidget* controlForKey(std::span<const KeyedControl> controls, std::string_view key) {
